The transition tests judge pictures by a few pixels. The cross-fade's end is sampled, and the moved rectangle's end is checked at four points. The instant and hold tests look at one screen pixel each and at no end picture. When a rectangle is cut to fit its banks, the only picture checked is that of an empty one, at a single pixel. A copy that is off by a column or spills past its edge could pass. These tests should compare complete 640 x 480 pictures, cover cut rectangles and several effects, and say where a mismatch starts.

The end sequence has one visible duty: the source rectangle lands in the destination bank at its place, and the rest of that bank stays as it was. The present checks touch that duty only at chosen points. The cross-fade test steps through the picture in strides of 997, and the moved rectangle is judged by two of its corners, one pixel beyond its right edge and the pixel at (5, 5).

The stride loop shows the weakness. Its first indexes are 0, 997 and 1994, which are the pixels (0, 0), (357, 1) and (74, 3). If the end copy leaves pixel (1, 0) with its old colour, that is index 1, which is not a multiple of 997, and the loop passes. With a full comparison, the same mistake fails and the message reports one differing pixel, the first at (1, 0).

The cut rectangles have a bigger gap. After the table of cuts, the only transition that runs is the one with nothing left, and its effect on bank 0 is judged by pixel (0, 0) alone. A cut that reaches the parameters correctly but is then copied to the wrong place has no check there. I want the pixels themselves to answer for the cut.

I need a statement of the right picture that does not rely on the record the transition fills in. So I compute it from the rectangle as it is asked for. For each screen pixel I find the source pixel the request would put there. I take it when it lies inside both the request and bank 1, and otherwise I keep what bank 0 holds. Reading the cut corners back from gWipeParams would be shorter, but a wrong cut would then produce a matching wrong expectation.

Take the 800 x 600 source asked for at (-200, -150). Screen pixel (0, 0) must come from source pixel (200, 150), and (599, 449) from (799, 599), the last source pixel. Pixel (600, 449) would need source column 800, which does not exist, so it must keep its old colour. The present lines run no such transition to its end. The new case compares all three pixels along with the rest of the screen.

The subtraction and addition go through int64_t. None of the new cases needs the extra range, but the cut table also uses rectangles with extreme corners, and a helper that overflows on such a request would be a trap for the next person who adds a case. Once a source coordinate passes the bounds test against bank 1, it fits in int32_t again.

The pixel readers InBank and Shown are protected static members of the fixture, so a free function in this file cannot call them. I therefore put the whole-picture code in a small struct that derives from WipeTest and use only its static functions. Moving the tests to a derived fixture would work as well, but it would rename their suite for no gain. Reading the bank memory directly would repeat layout knowledge that the readers already hold.

One assertion per pixel would mean 307200 assertions for each picture and a flood of output after one shifted copy. The comparison instead returns one testing::AssertionResult with the number of differing pixels, the position of the first and its two values. That position usually tells a misplaced copy from an edge that is one pixel too long, and the count tells a stray pixel from a whole region.

The expected picture must be taken before the transition starts, because it is built on what bank 0 holds at that moment. In the loops that run several cases, bank 0 is painted again first, since the previous case leaves its result there. The whole-screen tests use the default rectangle, and for a 640 x 480 bank 1 the expected picture is then simply the new picture.

For the screen, I compare the full image only where the transition covers the whole screen: the cross-fade at level 0, the instant effect's first composed frame, and the hold effect. In the test of transitions that end at once, two cases use narrow rectangles. There I leave the corner checks on the screen alone and compare only the destination bank in full. What the composer shows around a small rectangle is a separate question, and these tests need not settle it.

The hold effect gets one more look. Its present check reads pixel (1, 2) in the first composed frame and then runs to the end, so nothing confirms that the new picture stays up during the wait. I stop halfway, at 500 of the 1000 ms, and compare the screen again. I get there in the same 20 ms frames that the rest of the run uses, because a timed counter limits how far one step may move it. The final timing check therefore sees the same sequence of frames as before.

I also want the end picture shown to be independent of the effect. The wipe header says that the end sequence copies the new picture into the destination bank, with no exception by effect. One table runs the cross-fade, the instant effect, the hold, the undefined number 3 and the mask effect 4 on the same 120 x 90 rectangle. It is placed at (520, 390), so its far corner is exactly (639, 479) and the copy meets both outer edges of the screen.

The cut cases cover each side that can be cut: a source larger than the screen, a negative destination, a negative source corner, a request past the source's far edge, and a placement past the screen's far edge. One case is cut at the source and at the destination on the same side, where an adjustment made only once would shift the picture. The last lies wholly outside the source and must leave bank 0 untouched. I call WipeSetParams directly there, because Start treats a negative destination as one that is not given.

No existing check gets weaker. Where a sampled pixel gives way to a full comparison, that pixel is one of those compared, and the process codes, timings and freed work data are still checked as they are. The extra cost is a handful of passes over 307200 pixels per test, which is probably small beside composing the frames. The only new include is the standard vector header.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "core/config/graphics.h"
 #include "graphics/grpstack.h"
@@ -22,6 +23,67 @@
     "\x82\xb7\x82\xc5\x82\xc9\x95\x5c\x8e\xa6\x82\xb3\x82\xea\x82\xc4\x82\xa2\x82\xe9\x94\x77\x8c"
     "\x69\x82\xc8\x82\xcc\x82\xc5\x83\x8f\x83\x43\x83\x76\x82\xb5\x82\xdc\x82\xb9\x82\xf1\x82\xc5"
     "\x82\xb5\x82\xbd\x81\x42";
+
+// The colours of a 640 x 480 picture, row by row from the top.
+using PixelList = std::vector<uint32_t>;
+
+// The fixture reads one pixel at a time; this compares whole pictures through the same readers.
+// Only its static functions are used, no test runs on it.
+struct WholePicture : WipeTest {
+  // Bank 0 as it is now, the destination of the transitions in this file.
+  static PixelList Destination() {
+    return Read([](int32_t x, int32_t y) { return InBank(0, x, y); });
+  }
+
+  // What bank 0 has to hold after a transition from bank 1 that is about to start. It follows from
+  // the rectangle as asked for, not from the cut one in the parameters: a pixel changes when the
+  // request covers it and bank 1 has a pixel for it. 64 bits, so that far corners do not overflow.
+  static PixelList Expected(const DirtyRect& r = {0, 0, 639, 479}, int32_t destX = 0,
+                            int32_t destY = 0) {
+    PixelList expected = Destination();
+    for (int32_t y = 0; y < kDispHeight; ++y) {
+      for (int32_t x = 0; x < kDispWidth; ++x) {
+        const int64_t sx = int64_t{x} - destX + r.x1, sy = int64_t{y} - destY + r.y1;
+        if (sx < r.x1 || sx > r.x2 || sy < r.y1 || sy > r.y2) continue;
+        if (sx < 0 || sx >= gBankTable[1].width || sy < 0 || sy >= gBankTable[1].height) continue;
+        expected[y * kDispWidth + x] =
+            InBank(1, static_cast<int32_t>(sx), static_cast<int32_t>(sy));
+      }
+    }
+    return expected;
+  }
+
+  static testing::AssertionResult InDestination(const PixelList& expected) {
+    return Same(Destination(), expected);
+  }
+  static testing::AssertionResult OnScreen(const PixelList& expected) {
+    return Same(Read([](int32_t x, int32_t y) { return Shown(x, y); }), expected);
+  }
+
+ private:
+  template <class PixelAt>
+  static PixelList Read(PixelAt pixelAt) {
+    PixelList pixels;
+    pixels.reserve(kDispWidth * kDispHeight);
+    for (int32_t y = 0; y < kDispHeight; ++y)
+      for (int32_t x = 0; x < kDispWidth; ++x) pixels.push_back(pixelAt(x, y));
+    return pixels;
+  }
+
+  // One result for the whole picture, so that a shifted copy gives one message and not thousands.
+  static testing::AssertionResult Same(const PixelList& actual, const PixelList& expected) {
+    int32_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (actual[i] == expected[i]) continue;
+      if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " pixels differ, the first at (" << first % kDispWidth << ", "
+           << first / kDispWidth << "): " << actual[first] << " instead of " << expected[first];
+  }
+};
 
 // Indexes below 0 or above 255 fall back to entry 0, while 255, the last entry, still answers for
 // itself. WipeSelGetRect follows the same rule as WipeSelGet.
@@ -104,16 +166,48 @@
     EXPECT_EQ(p.width, p.x2 - p.x1 + 1);
   }
   // Nothing left: the transition ends at once and copies nothing.
-  const uint32_t before = InBank(0, 0, 0);
+  const PixelList before = WholePicture::Destination();
   // Continues with the parameters of the last case, whose rectangle is empty.
   Prepare();
   EXPECT_EQ(gWipeParams.done, 1);
   Frame();
   EXPECT_EQ(gProc.code, ProcScript);
-  EXPECT_EQ(InBank(0, 0, 0), before);
+  EXPECT_TRUE(WholePicture::InDestination(before));
+}
+
+// The cuts as they show in the picture: what is left of a rectangle lands where the whole one
+// would have put it, and the rest of the destination keeps the old picture.
+TEST_F(WipeTest, ACutRectangleLeavesItsPixelsInTheirPlaces) {
+  Picture(1, 800, 600, 3);
+  const struct {
+    const char* why;
+    DirtyRect r;
+    int32_t destX, destY;
+  } cases[] = {
+      {"larger than the screen", {0, 0, 799, 599}, 0, 0},
+      {"left of and above the screen", {0, 0, 799, 599}, -200, -150},
+      {"left of and above the source", {-10, -5, 99, 99}, 0, 0},
+      {"beyond the source", {700, 500, 899, 699}, 50, 60},
+      {"beyond the screen", {700, 500, 799, 599}, 600, 400},
+      {"cut at the source and again at the screen", {-20, -10, 799, 599}, -30, -40},
+      {"wholly outside the source", {900, 0, 999, 99}, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    // The previous case left its result in bank 0.
+    Picture(0, 640, 480, 1);
+    const PixelList after = WholePicture::Expected(c.r, c.destX, c.destY);
+    // Not Start, which takes a negative destination for one that is not given.
+    WipeSetParams(c.r.x1, c.r.y1, c.r.x2, c.r.y2, 1, c.destX, c.destY, 0, 100, 0, 0, 0, 0, 0, 0, 0,
+                  0);
+    RunToEnd();
+    EXPECT_EQ(gProc.code, ProcScript);
+    EXPECT_TRUE(WholePicture::InDestination(after));
+  }
 }
 
 TEST_F(WipeTest, ACrossFadeRunsTheFourProcessesOnTheGameClock) {
+  const PixelList before = WholePicture::Destination(), after = WholePicture::Expected();
   Start(0, 0, 0, 0, 0, 1000);
   // Each of the first three frames moves on by one process: prepare, arm, run. The work banks
   // exist after the first.
@@ -123,7 +217,7 @@
   EXPECT_EQ(gBankTable[kBankWipeNew].height, 480);
   Frame();
   EXPECT_EQ(gProc.code, ProcWipeArm);
-  EXPECT_EQ(Shown(10, 10), InBank(0, 10, 10)) << "level 0 shows the old picture";
+  EXPECT_TRUE(WholePicture::OnScreen(before)) << "level 0 shows the old picture";
   Frame();
   EXPECT_EQ(gProc.code, ProcWipeRun);
   // Read after the arming frame, since elapsed time counts from there.
@@ -150,16 +244,14 @@
   EXPECT_EQ(gBankTable[kBankWipeNew].pixels.data, nullptr);
   EXPECT_EQ(gBankTable[kBankWipeOld].width, 0);
   EXPECT_EQ(gFullRedraw, 1);
-  // Samples 309 pixels instead of all 307200. Each step of 997 moves one row down and 357 columns
-  // along, wrapping at the edge, so the samples spread over the whole picture.
-  for (int32_t i = 0; i < 640 * 480; i += 997)
-    EXPECT_EQ(InBank(0, i % 640, i / 640), InBank(1, i % 640, i / 640)) << i;
+  EXPECT_TRUE(WholePicture::InDestination(after));
 }
 
 TEST_F(WipeTest, TheEndCopiesTheSourceRectangleToItsPlaceAndFreesTheWork) {
   // Read before the transition overwrites bank 0. The source is 100 x 50 pixels placed at (200,
   // 300), so it ends at (299, 349) and (300, 349) is the first pixel beyond its right edge.
   const uint32_t outside = InBank(0, 5, 5), right = InBank(0, 300, 349);
+  const PixelList after = WholePicture::Expected({20, 30, 119, 79}, 200, 300);
   Start(4, 0, 8, 0, 0, 100, {20, 30, 119, 79}, 200, 300);
   Prepare();
   // Shows that the mask was really built, so the null after the end means it was freed.
@@ -172,6 +264,8 @@
   EXPECT_EQ(InBank(0, 299, 349), InBank(1, 119, 79));
   EXPECT_EQ(InBank(0, 300, 349), right);
   EXPECT_EQ(InBank(0, 5, 5), outside);
+  // The points above name the corners; this covers every other pixel inside and outside.
+  EXPECT_TRUE(WholePicture::InDestination(after));
 }
 
 TEST_F(WipeTest, ATransitionEndsAtOnceAfterItsThreeFrames) {
@@ -193,6 +287,7 @@
     gPlaySettings.ctrlUse = c.ctrl != 0;
     gCtrlState = c.ctrl;
     gShiftDown = c.shift;
+    const PixelList after = WholePicture::Expected(c.r, c.r.x1, c.r.y1);
     Start(0, 0, 0, 0, 0, 5000, c.r);
     Frame();
     // The flag is set in the first frame, yet the remaining processes still take their turns, and
@@ -204,7 +299,7 @@
     Frame();
     Frame();  // the end sequence runs in the first frame of process 83
     EXPECT_EQ(gProc.code, ProcScript);
-    EXPECT_EQ(InBank(0, c.r.x2, c.r.y2), InBank(1, c.r.x2, c.r.y2));
+    EXPECT_TRUE(WholePicture::InDestination(after));
   }
 }
 
@@ -247,28 +342,58 @@
 
 TEST_F(WipeTest, TheInstantEffectShowsTheNewPictureFromItsFirstFrame) {
   // With a duration of 60000 ms, an end within five frames cannot come from the clock running out.
+  const PixelList after = WholePicture::Expected();
   Start(1, 0, 0, 0, 0, 60000);
   Frame();
   Frame();
-  EXPECT_EQ(Shown(320, 240), InBank(1, 320, 240));
+  EXPECT_TRUE(WholePicture::OnScreen(after));
   Frame();
   Frame();  // the end test succeeds at once
   EXPECT_EQ(gProc.code, ProcWipeRun);
   Frame();  // and the end sequence runs in the second frame of process 83
   EXPECT_EQ(gProc.code, ProcScript);
+  EXPECT_TRUE(WholePicture::InDestination(after));
 }
 
 TEST_F(WipeTest, EffectTwoShowsTheNewPictureThenWaitsItsDuration) {
+  const PixelList after = WholePicture::Expected();
   Start(2, 0, 0, 0, 0, 1000);
   Frame();
   Frame();
-  EXPECT_EQ(Shown(1, 2), InBank(1, 1, 2));
+  EXPECT_TRUE(WholePicture::OnScreen(after));
   Frame();
   const int32_t armed = gGameClock;
+  // Halfway through the wait the new picture is still shown.
+  while (gGameClock - armed < 500) Frame(20);
+  EXPECT_EQ(gProc.code, ProcWipeRun);
+  EXPECT_TRUE(WholePicture::OnScreen(after));
   RunToEnd(20);
   // The 40 ms allowance is two frames of 20: one for passing the duration between frames, one for
   // the end sequence that follows.
   EXPECT_NEAR(gGameClock - armed, 1000, 40);
+  EXPECT_TRUE(WholePicture::InDestination(after));
+}
+
+// Whatever is shown on the way, the end sequence leaves the same picture. The 120 x 90 rectangle
+// goes to the lower right corner, so its last pixel is the last one of the screen, (639, 479).
+TEST_F(WipeTest, TheEndPictureDoesNotDependOnTheEffect) {
+  const DirtyRect r = {20, 30, 139, 119};
+  const struct {
+    const char* why;
+    int32_t effect, p1;
+  } cases[] = {
+      {"cross-fade", 0, 0},       {"instant", 1, 0}, {"hold", 2, 0},
+      {"undefined number", 3, 0}, {"mask", 4, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    Picture(0, 640, 480, 1);
+    const PixelList after = WholePicture::Expected(r, 520, 390);
+    Start(c.effect, 0, c.p1, 0, 0, 100, r, 520, 390);
+    RunToEnd();
+    EXPECT_EQ(gProc.code, ProcScript);
+    EXPECT_TRUE(WholePicture::InDestination(after));
+  }
 }
 
 }  // namespace
